The region switch tests don't say what happens when the default project look-up times out at first and the platform then answers differently on a retry. They should pin down both endings. An answer that comes within the three attempts selects and saves the project with no warning, and a retry that fails in another way decides the text of the warning. A good answer that would come fourth is too late. The closed-port and refused-certificate tests should also check that the saved project is empty, because a stale project in a new region misleads the user.

The switch reads the user's default project in the new region and treats a failure as a warning, so the exit code alone says little about what happened. Three things matter to the user: how many times the platform is asked, which warning is printed, and which project ends up in the configuration. The tests are strong on the first two when the attempts all fail alike. They are thin on the third, and they leave out a retry that ends differently from the attempt before it.

The closed-port test shows the gap in the saved project. It expects three request lines, three network error lines and one warning, then stops. The configuration it starts from holds a project called old, so a switch that warned correctly but kept old would still pass. The refused-certificate test has the same hole: it checks the log and that the platform counted no request, but not the file the user is left with.

The larger gap is the retry itself. Repeating a timed-out call is useful because the next answer may be better, yet no test here lets a later answer be better. A client that asked three times and then reported the first failure regardless would pass a test whose answers are all the same. I want a sequence of answers in which the outcome depends on the attempt that receives it.

The fake platform already supports this. Its OnSequence call takes successive answers for successive matching requests, and the last one repeats. I only need a small helper, TimeoutsThen, that builds a given number of 10609 answers followed by a chosen last one. Code 10609 is the network-class code that the client maps to "Network request timed out" and retries, so the test controls each failure exactly and needs neither a misbehaving socket nor a delay.

I considered giving the existing answer table a field for later answers and adding rows to it. That table already starts one program per row, and the test support counts the programs that a case starts and fails a case that goes past its limit. The limit is set outside this code and I would have to check how much room is left. Two separate tests with three runs each avoid that question, and their names say what they are about.

The first new test covers success. It puts zero, one or two timeouts before an answer holding project p, and expects exit code 0, no warning line, one request more than the number of timeouts, and p as the saved project. The run with zero timeouts is the baseline: if it fails, the fault is probably in selecting the project and not in retrying. With one timeout, the answers are 10609 and then p, so the platform counts two requests and the file holds the line "current_project: p".

That test also looks at the headers of each logged request. A retry has to ask the same question as the first attempt, so each request must carry mars in X-Zone and tok in X-Access-Token. Without this check, a retry that lost its region would go unnoticed, because the fake matches on method and path and would hand out p anyway.

The second new test covers sequences that still end in a warning. One timeout followed by code 41001 with the message "gone" must give "Project not found: gone" after two requests, since that code is not a reason to try again. Two timeouts followed by an HTTP 401 must give "Not logged in: who" after three. In both, the text "slow" from the earlier timeouts must not be what the user reads, which is why I compare the full warning text as well as counting the warning lines.

The third sequence marks the upper bound. Three timeouts stand before the good answer, so p would arrive on a fourth request. The expected warning is "Network request timed out: slow", the platform counts three requests, and the saved project is empty. If the number of attempts grew to four, the same run would find p, and the test would fail on the warning, the count and the saved project together. In the success test, two timeouts still lead to p, so the two tests hold the limit from both sides.

For the saved project I add one helper, ProjectSavedAs, which searches the saved text for "current_project: ", the expected value and a line break. This is the search that the answer table does now with a literal, so moving the table onto the helper keeps its meaning: an emptied project still has to appear as a pair of quotes followed by a line break. On a mismatch the check now also prints the configuration, because a bare true or false would not show what was saved instead.

With that helper, the closed-port and refused-certificate tests each gain one check. If the switch left "current_project: old" behind, the present checks would accept it, since the log lines and the single warning would be unchanged. With the new check the same file fails, because the quoted empty value is missing. For the certificate test this matters twice over, since the route behind the refused connection would offer a real project and the file must not contain it.

The answer with project p becomes a shared constant, kOneProject, used by the certificate test and both new tests. This makes the certificate test more convincing: the success test shows that this very body leads to a saved p when the connection is accepted, so an empty project there comes from the refusal and not from a body the client ignores. Beyond that I need the vector header for the answer sequences. The program itself stays as it is; the new expectations rest on the error texts and the limit of three attempts that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "config/token_bundle.h"
 #include "jsonv/json.h"
@@ -21,6 +22,8 @@
 constexpr const char* kPage = "/api/project/vornProject/userPageProjects";
 constexpr const char* kDict = "/api/system/vornDict/misc/listByParentCode";
 constexpr const char* kWarn = "warning: failed to auto-select default project: ";
+// A project page that offers project p.
+constexpr const char* kOneProject = R"({"code":0,"data":{"records":[{"code":"p"}]}})";
 
 // Counts the lines that begin with prefix: rfind from position 0 can match nowhere else, so the
 // same text in the middle of a line does not count. A last line without a line break is counted
@@ -41,6 +44,19 @@
   o.extra = "lang: " + lang + "\nclient_app: vorn-e2e\ncurrent_region: 北京\ncurrent_project: old\n"
             "available_regions: [北京, mars]\n";
   return testsupport::SessionConfig(o);
+}
+
+// Whether the saved configuration holds the project as `value`, spelled as the file spells it: an
+// emptied project is a pair of quotes.
+bool ProjectSavedAs(const testsupport::VornEnv& env, const std::string& value) {
+  return env.ReadConfig().find("current_project: " + value + "\n") != std::string::npos;
+}
+
+// As many answers with a network-class code as `failures` says, then `last`.
+std::vector<fake::Answer> TimeoutsThen(size_t failures, const fake::Answer& last) {
+  std::vector<fake::Answer> answers(failures, fake::Answer::Code(10609, "slow"));
+  answers.push_back(last);
+  return answers;
 }
 
 // A loopback port with nothing listening on it.
@@ -133,7 +149,58 @@
     EXPECT_EQ(CountLines(r.err, "[debug] response http=") + CountLines(r.err, "[debug] parse error: "), c.attempts)
         << r.err;
     // The failed look-up leaves the new region without a project.
-    EXPECT_NE(env.ReadConfig().find("current_project: \"\"\n"), std::string::npos);
+    EXPECT_TRUE(ProjectSavedAs(env, "\"\"")) << env.ReadConfig();
+  }
+}
+
+// A good answer within the three attempts settles the look-up: no warning, and the project is saved
+// just as when the first attempt gets it (no failures).
+TEST(ClientThroughCommand, AnswerWithinTheAttemptsSelectsTheProject) {
+  for (size_t failures : {0u, 1u, 2u}) {
+    SCOPED_TRACE("failures before the answer: " + std::to_string(failures));
+    fake::FakePlatform fp;
+    fp.OnSequence("GET", kPage, TimeoutsThen(failures, fake::Answer::Json(kOneProject)));
+    testsupport::VornEnv env;
+    env.WriteConfig(SwitchConfig(fp.BaseURL(), "en"));
+    auto r = env.Run({"region", "switch", "mars"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(CountLines(r.err, kWarn), 0u) << r.err;
+    EXPECT_EQ(fp.Count("GET", kPage), failures + 1);
+    // A retry asks for the same region with the same token.
+    for (const auto& req : fp.Requests()) {
+      EXPECT_EQ(req.Header("X-Zone"), "mars");
+      EXPECT_EQ(req.Header("X-Access-Token"), "tok");
+    }
+    EXPECT_TRUE(ProjectSavedAs(env, "p")) << env.ReadConfig();
+  }
+}
+
+// The warning tells of the attempt that ended the look-up, not of the timeouts before it.
+TEST(ClientThroughCommand, LastAttemptDecidesTheWarning) {
+  struct EndCase {
+    const char* name;
+    std::vector<fake::Answer> answers;
+    std::string warning;  // after the fixed prefix
+    size_t attempts;
+  } cases[] = {
+      {"another code ends the retries", TimeoutsThen(1, fake::Answer::Code(41001, "gone")), "Project not found: gone", 2},
+      {"HTTP 401 on the last attempt", TimeoutsThen(2, fake::Answer::Json(R"({"code":60001,"msg":"who"})", 401)),
+       "Not logged in: who", 3},
+      // The project would come with a fourth request, which is not made.
+      {"good answer too late", TimeoutsThen(3, fake::Answer::Json(kOneProject)), "Network request timed out: slow", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakePlatform fp;
+    fp.OnSequence("GET", kPage, c.answers);
+    testsupport::VornEnv env;
+    env.WriteConfig(SwitchConfig(fp.BaseURL(), "en"));
+    auto r = env.Run({"region", "switch", "mars"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(CountLines(r.err, kWarn), 1u) << r.err;
+    EXPECT_EQ(CountLines(r.err, kWarn + c.warning), 1u) << r.err;
+    EXPECT_EQ(fp.Count("GET", kPage), c.attempts);
+    EXPECT_TRUE(ProjectSavedAs(env, "\"\"")) << env.ReadConfig();
   }
 }
 
@@ -148,6 +215,7 @@
   EXPECT_EQ(CountLines(r.err, "[debug] request GET "), 3u) << r.err;
   EXPECT_EQ(CountLines(r.err, "[debug] network error: "), 3u) << r.err;
   EXPECT_EQ(CountLines(r.err, std::string(kWarn) + "Network timeout or connection failed: "), 1u) << r.err;
+  EXPECT_TRUE(ProjectSavedAs(env, "\"\"")) << env.ReadConfig();
 }
 
 // The route would hand out project p if the connection were accepted. The certificate is signed by
@@ -158,7 +226,7 @@
   std::string cert, key;
   ASSERT_TRUE(fake::MakeSelfSignedCert(dir.path().string(), cert, key));
   fake::FakePlatform fp(fake::Options::Tls(cert, key));
-  fp.On("GET", kPage, fake::Answer::Json(R"({"code":0,"data":{"records":[{"code":"p"}]}})"));
+  fp.On("GET", kPage, fake::Answer::Json(kOneProject));
   testsupport::VornEnv env;
   env.WriteConfig(SwitchConfig(fp.BaseURL(), "en"));
   auto r = env.Run({"region", "switch", "mars", "--debug"});
@@ -166,6 +234,7 @@
   EXPECT_EQ(CountLines(r.err, "[debug] network error: "), 3u) << r.err;
   EXPECT_EQ(CountLines(r.err, std::string(kWarn) + "Network timeout or connection failed: "), 1u) << r.err;
   EXPECT_EQ(fp.Count("GET", kPage), 0u);
+  EXPECT_TRUE(ProjectSavedAs(env, "\"\"")) << env.ReadConfig();
 }
 
 // No available_regions are configured here, so the region is first looked up in the dictionary;
